When a report command of the chain window, the employee value list, or Delete in the line grid ends in an error, the status line keeps whatever an earlier command left there, so an old success message can stand beside a failure. And when the clerk asks for the employee list while no line is being edited, nothing happens and nothing explains it. The status line should name the command that was not completed. It should also say why the employee list stays closed, with a different reason when the database is read-only. Errors must still be reported as they are today.

The slots built in connectCommands all have the same shape: a lambda enters platform::guarded and calls the handler with its sender. The form's own rule is that handlers let their errors out and that slots enter them through platform::guarded, so an error from, say, spbPreviewClick ends there and probably reaches the application's error handler. Nothing in these lambdas touches the window itself afterwards. The Delete branch of eventFilter works the same way around deleteLine.

That leaves the status line out of step. The form documents it as the place for what the last command did, and showStatusMessage keeps a text until the next one arrives. Suppose the clerk saves a chain, reads the success message, and then presses spbPreview, which raises an error. Under the present lines the clerk closes the error box and still sees the success message. With the new lines the status line reads "Vista previa del reporte: no se completó".

The second gap is quieter. WPField1Click is documented to open the value list only while a line is being edited or inserted, and to do nothing otherwise. The button on the COD_EMPL column calls DBGDetalleEditButtonClick, which ends up there. Take a clerk who stands on an existing line in browse state and presses that button: today there is no list, no error and no text. This is the case most likely to look like a broken program, because the button is offered and simply does not react.

For the first gap I want a small helper, runNamedCommand, that runs an action inside try and catch. On any exception it writes the command's name into the status line and rethrows. Rethrowing is the important part: platform::guarded stays outermost in the slots and receives exactly the exception it receives now, so the way the error is reported to the user does not depend on my change.

The alternative is to let platform::guarded finish and then test a flag to see whether the handler got to its end. That would work for the slots, but not for onEditButtonClick, which has no guard at this level and lets its errors out to the grid. Adding a guard there would change who handles the error. Catch and rethrow serves both situations with the same code and assumes nothing about what platform::guarded returns.

I catch everything, not one error type. The platform also uses an exception for an operation that the user called off, and such a command has not been completed either. For that reason the text says "no se completó" and does not claim a failure: the wording is true for an error and for a cancellation raised as an exception. A handler that returns normally after the user declines something leaves the status line alone, as it does now.

The text needs a name for each command. For the two tool buttons I use fixed names, since spbPreview and spbReporte are clear enough. For Imprimir3, Imprimir1 and PrepararPgina1 I take the action's toolTip, which Qt derives from the menu text without the mnemonic and the trailing dots when no tooltip is set. Two of these actions have almost the same identifier, and a fixed text of mine could disagree with what the menu entry says. The frame builds its menu in its own constructor, which probably sets those texts before connectCommands runs; that order still has to be checked.

A report command can keep a dialog open for a long time, and the host may unload the module meanwhile. The helper therefore holds the window in a QPointer and writes the message only if the window still exists. The exception is rethrown in either case. QPointer is already included and used in this file for a similar purpose, so this brings in no new idea.

For the employee list I add runEmployeePicker on top of that helper. It reads whether the set behind DBGDetalle is being edited before it runs the action, and when it was not, it writes the explanation afterwards. I still call the handler in that case instead of returning early. If the data module is missing, the handler may raise its own error, and that error should win over a hint about editing a line. Since the exception leaves the function before the hint is written, it does.

The hint has two versions because one would mislead. Normally it says "Para elegir un empleado, edite o inserte primero una línea". On a database that refuses every change, which the form knows through readOnlyDatabase, that advice leads to a second refusal. There the text says that the database is read-only and that no employee can be chosen. Both versions answer the question the clerk actually has, namely why nothing opened.

Both ways into the list get this treatment: the edit button of DBGDetalle and the clicked signal of WPField1. The second is a hidden button, but its connection exists and can be triggered, so it should not behave differently. Should one handler happen to trigger the other, the same text is written twice, which does no harm. While a line is being edited, the hint does not appear at all, and the list opens as it does today.

The helpers are free functions in the anonymous namespace, because a new member would have to be declared in the class, and the window's interface does not need to grow for this. They use only public parts of the form: DBGDetalle, showStatusMessage and readOnlyDatabase. I name them distinctively, since a short name like runCommand could be hidden by a member inherited from one of the base classes when it is called from a member function. The std::function parameters call for the functional header, so I include it directly.

The eventFilter branch keeps its return value and its guard. When deleteLine raises an error, the status line reads "Borrado de la línea: no se completó". I chose that over saying the line was not deleted, because an exception could in principle come from an event that runs after the row has gone. The keys covered are the ones isLineDeleteKey accepts; deletion through the menu or the line navigator takes another path that I leave as it is.

A test should press spbPreview with no report module linked, which should make the command fail, and check that the error still arrives and that LblMensaje names the preview. A second one should raise the edit button's event in browse state and expect the hint, then repeat it with a read-only database and expect the other text. A third should do it with a line in edit and expect no hint. Finally, a handler that succeeds must leave an earlier message untouched, because the helper writes only in its catch block.

@@ -31,12 +31,25 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
 const QString kCaption = QStringLiteral("GESTION Y ADMON. DE REC. HUMANOS - Nómina - Cadena de Tralados");
 const QString kFormTitle = QStringLiteral("Cadena de Traslados");
 const QString kFormName = QStringLiteral("FrmNmTivar");
+
+// What the status line says of a command that failed or was called off; "%1" is the command's name.
+const QString kNotCompleted = QStringLiteral("%1: no se completó");
+const QString kPreviewName = QStringLiteral("Vista previa del reporte");
+const QString kReportName = QStringLiteral("Reporte");
+const QString kPickerName = QStringLiteral("Lista de valores de empleados");
+const QString kLineDeleteName = QStringLiteral("Borrado de la línea");
+// Why the employee list stays closed.
+const QString kPickerNeedsLine =
+    QStringLiteral("Para elegir un empleado, edite o inserte primero una línea");
+const QString kPickerReadOnly =
+    QStringLiteral("La base de datos es de sólo lectura: no se puede elegir un empleado");
 
 // The edit panel's left, top and right margins in the record area.
 constexpr int kPanelLeft = 16;
@@ -83,6 +96,32 @@
     return key.key() == Qt::Key_Delete &&
            (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ControlModifier ||
             key.modifiers() == Qt::KeypadModifier);
+}
+
+// Runs `action`. When an exception leaves it, the status line says that the command `name` was not
+// completed, in place of what an earlier command left there, and the exception goes on to the caller.
+void runNamedCommand(TFrmNmTivar* form, const QString& name, const std::function<void()>& action) {
+    // The command may keep a dialog open, and the host may unload the window meanwhile.
+    const QPointer<TFrmNmTivar> window(form);
+    try {
+        action();
+    } catch (...) {
+        if (window)
+            window->showStatusMessage(kNotCompleted.arg(name));
+        throw;
+    }
+}
+
+// Runs `open`, which opens the employee list only while a line is being edited or inserted; otherwise
+// the status line says why the list stays closed.
+void runEmployeePicker(TFrmNmTivar* window, const std::function<void()>& open) {
+    const platform::DataSet* lines = window->DBGDetalle->dataSet();
+    const bool editing = lines && lines->editing();
+    // Also without a line being edited: an error of `open` says more than the hint.
+    runNamedCommand(window, kPickerName, open);
+    // `open` showed no dialog in that case, so the window is still here.
+    if (!editing)
+        window->showStatusMessage(window->readOnlyDatabase() ? kPickerReadOnly : kPickerNeedsLine);
 }
 
 } // namespace
@@ -196,7 +235,9 @@
     DBGDetalle->horizontalHeader()->setFont(titles);
     // The surname takes the room the other columns leave, as the description does in the list.
     DBGDetalle->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    DBGDetalle->onEditButtonClick = [this] { DBGDetalleEditButtonClick(DBGDetalle); };
+    DBGDetalle->onEditButtonClick = [this] {
+        runEmployeePicker(this, [this] { DBGDetalleEditButtonClick(DBGDetalle); });
+    };
     DBGDetalle->installEventFilter(this);
     // An identification typed at once after Insert goes into the identification.
     DBGDetalle->setNewRowColumn(QStringLiteral("COD_EMPL"));
@@ -253,18 +294,30 @@
 }
 
 void TFrmNmTivar::connectCommands() {
-    const auto command = [this](QObject* sender, void (TFrmNmTivar::*handler)(QObject*)) {
-        return [this, sender, handler] {
-            platform::guarded([this, sender, handler] { (this->*handler)(sender); });
+    const auto command = [this](QObject* sender, const QString& name,
+                                void (TFrmNmTivar::*handler)(QObject*)) {
+        return [this, sender, name, handler] {
+            platform::guarded([this, sender, name, handler] {
+                runNamedCommand(this, name, [this, sender, handler] { (this->*handler)(sender); });
+            });
         };
     };
-    connect(spbPreview, &QToolButton::clicked, this, command(spbPreview, &TFrmNmTivar::spbPreviewClick));
-    connect(spbReporte, &QToolButton::clicked, this, command(spbReporte, &TFrmNmTivar::spbReporteClick));
-    connect(Imprimir3, &QAction::triggered, this, command(Imprimir3, &TFrmNmTivar::Imprimir3Click));
-    connect(Imprimir1, &QAction::triggered, this, command(Imprimir1, &TFrmNmTivar::Imprimir1Click));
+    connect(spbPreview, &QToolButton::clicked, this,
+            command(spbPreview, kPreviewName, &TFrmNmTivar::spbPreviewClick));
+    connect(spbReporte, &QToolButton::clicked, this,
+            command(spbReporte, kReportName, &TFrmNmTivar::spbReporteClick));
+    // An action's tool tip is its menu text without the mnemonic: the name the clerk chose it by.
+    connect(Imprimir3, &QAction::triggered, this,
+            command(Imprimir3, Imprimir3->toolTip(), &TFrmNmTivar::Imprimir3Click));
+    connect(Imprimir1, &QAction::triggered, this,
+            command(Imprimir1, Imprimir1->toolTip(), &TFrmNmTivar::Imprimir1Click));
     connect(PrepararPgina1, &QAction::triggered, this,
-            command(PrepararPgina1, &TFrmNmTivar::PrepararPgina1Click));
-    connect(WPField1, &QToolButton::clicked, this, command(WPField1, &TFrmNmTivar::WPField1Click));
+            command(PrepararPgina1, PrepararPgina1->toolTip(), &TFrmNmTivar::PrepararPgina1Click));
+    connect(WPField1, &QToolButton::clicked, this, [this] {
+        platform::guarded([this] {
+            runEmployeePicker(this, [this] { WPField1Click(WPField1); });
+        });
+    });
 }
 
 // What the window's resource names in the modules that exist before it.
@@ -326,7 +379,9 @@
         stretchEditPanel();
     if (watched == DBGDetalle && event->type() == QEvent::KeyPress &&
         isLineDeleteKey(*static_cast<QKeyEvent*>(event))) {
-        platform::guarded([this] { deleteLine(); });
+        platform::guarded([this] {
+            runNamedCommand(this, kLineDeleteName, [this] { deleteLine(); });
+        });
         return true;
     }
     return TfrmFormaMaestro::eventFilter(watched, event);
